When the system refuses a thread while the preparation runner is being set up, the build fails with that error. With a long picture list it can even hang. The pictures could still be prepared more slowly. The runner should carry on with the threads it did get, or prepare on the caller's thread when it got none, so that a busy machine still produces the movie.

The constructor works out how many workers it wants, sets `Window` from that number and starts the threads in a plain loop. Starting a `std::jthread` can throw: `std::system_error` when the system has no thread to give, `std::bad_alloc` when there is no memory for one. Nothing catches either, so the exception leaves the constructor, the destructor of `TPreparationRunner` never runs, and `Stopping` stays false. The members are still destroyed, and the threads already in `Workers` are joined. A worker blocked because `Started` is a `Window` past `TakenEnd` then has nobody to wake it, so the join never returns.

Take 8 cores, a request of 0 threads and 50 tasks, with the third thread refused. Today `Window` is 16, the two running workers prepare indexes 0 to 15 and then wait for a `Take` that cannot come, so the build hangs. With 10 tasks the two workers run out of work and end, but the exception still reaches the caller and the build fails. With the new lines both cases keep two workers, `Window` becomes 4, and the list is prepared in the usual order. If the very first thread is refused, `Workers` stays empty. `Take` already runs the task itself in that state, so no new path is needed there.

Stopping the started workers and rethrowing would cure the hang, but it would still throw away a build that two threads, or none, can finish. So I end the start loop at the first refusal and keep what has started. I catch `std::exception` because both failures derive from it and mean the same thing here. `reserve` stays outside the `try`: if it fails, no thread exists yet and the error can leave safely. After it, `emplace_back` does not need to reallocate, so a refused thread leaves the earlier ones in place.

`Window` has to follow the number of threads that really run, because it bounds how many pictures are held at once. That number is known only after the loop, while the first workers may already be asking for an index. I therefore hold `Mutex` across the start and set `Window` last. The workers claim indexes under the same lock, so none of them sees a `Window` of 0 or one that shrinks later. The price is that the first preparation waits until the last thread has started, which is small beside decoding a picture. When every thread starts, `Window` has the same value as now.

A single surviving worker is kept, since it still prepares ahead of the caller. The comment at the top says that no thread is started with at most one worker, so it has to speak of wanted workers and mention the refusal. A refusal is hard to provoke portably. A test could lower the process's thread limit on Linux and check that every `Take` returns its own picture and that destruction finishes. Ordinary runs should pin that results still come back by index.

@@ -4,8 +4,9 @@
  * TPreparationRunner gives each task a promise and future. Workers claim indexes in ascending
  * order through NextToStart, which blocks while Started is a Window or more past TakenEnd; Take
  * moves TakenEnd forward and wakes them. Mutex guards Started, TakenEnd and Stopping, and each
- * index is claimed by one worker only. With at most one worker, no thread is started and tasks run
- * inside Take.
+ * index is claimed by one worker only. When at most one worker is wanted, no thread is started and
+ * tasks run inside Take. When the system refuses a thread, the workers started before it do all the
+ * work, with a Window to match their number; without any, tasks run inside Take as well.
  */
 #include "StagePictures.h"
 
@@ -111,15 +112,23 @@
     Futures.reserve(Promises.size());
     for (auto& promise : Promises)
         Futures.push_back(promise.get_future());
-    // With threads 0 on 8 cores and 50 tasks, this gives 8 workers and a Window of 16. With one
-    // task, there are no workers.
+    // With threads 0 on 8 cores and 50 tasks, this asks for 8 workers, and Window is 16 when all
+    // of them start. With one task, there are no workers.
     const size_t workers = std::min<size_t>(ThreadsFor(threads), Tasks.size());
     if (workers <= 1)
         return;
-    Window = PreparationsAheadPerWorker * workers;
     Workers.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-        Workers.emplace_back([this] { Work(); });
+    // Holds the new workers back in NextToStart until Window is known.
+    const std::lock_guard lock(Mutex);
+    try {
+        for (size_t i = 0; i < workers; ++i)
+            Workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for one. Fewer threads only make the build slower, so the workers already started
+        // carry on; with none, Take runs each task itself.
+    }
+    Window = PreparationsAheadPerWorker * Workers.size();
 }
 
 // Stopping is set under the lock and every waiter is woken, so workers blocked in NextToStart
